The unit dialog greys out controls without saying why, and some controls it gets wrong. A type change that takes the missile weapon away leaves the ammunition arrows live and the missile rating as it was. The rating and range arrows stay live for units that lead no group, where they have no effect. A cavalry unit's weapon list gives no hint which weapons cannot be used mounted.

Controls that the unit's type, missile weapon or command rules out should be greyed out and give the reason on hover. Weapons that cavalry cannot use should say so in the list.

The dialog already knows what a unit may not have. ApplyUnitTypeRules takes the missile weapon from a type 3 unit and the supply level from every other type, and ApplyStakesPaviseRules and ApplyBardingRules do the same for their check boxes. None of them tells the user anything beyond a bare setEnabled(false). Someone who sees the stakes box greyed out has to guess whether the type or the weapon is to blame.

Two of these states are also wrong. AmoUD is enabled or disabled only in ShowUnit and in UnitMissleChange. ApplyUnitTypeRules sets missileWeapon and missileAmmo to 0 but never touches AmoUD. ShowUnit hides this by setting the arrow after it has called the rules, as its comment explains, but a type change made in the dialog probably runs the rules without that extra step.

Take an infantry unit with missileWeapon 2 and missileAmmo 3 that becomes type 3. Under the present rules both fields go to 0, the combo box goes to row 0 and is disabled, and the ammunition label is refreshed. AmoUD keeps the enabled state that it had for the weapon. The arrows therefore still invite the user to give ammunition to a unit that has nothing to shoot with.

The missile rating has the same weakness. The branches that remove the weapon call ShowMissileAmmo but not ShowRawCombatValues, and ShowUnit calls ShowRawCombatValues before ApplyUnitTypeRules. If the rules then remove a weapon, the label keeps the rating worked out while the unit still had it. UnitMissileRating gives -1 for a unit without a missile weapon, so refreshing the label at the point of removal is enough.

The command arrows are a milder case. RateUDChangingEx ignores the position unless isGroupLeader is above 0, and the range handler presumably does likewise. Neither ShowUnit nor WingLdrBtnClick disables RateUD or RangeUD, so a unit with isGroupLeader 0 shows two live arrows that have no effect. Greying them out loses nothing, and ticking the leader box has to bring them back at once.

I want one decision per control instead of a boolean in one place and an explanation in another. Each rule becomes a small function that returns the reason against the control, and an empty string means that the unit may have it. EnableOrExplain then enables the controls when the reason is empty and sets the same text as the tooltip. The greyed state and the explanation cannot drift apart, because both come from one value.

A tooltip is the right carrier here. A message box on each type change would interrupt a dialog whose controls write at once, and it would say nothing later, when the user returns to a unit and wonders about a grey box. Qt still delivers tooltip events to disabled widgets. The arrows inside an UpDown are child buttons without a text of their own, so the event passes up to the UpDown, which carries the reason.

The reason functions and the helper belong in the file's unnamed namespace and take the unit_struct, since the class declaration does not need to know about them. The stakes reason also takes the unit's index, because HasBowClassMissileWeapon works from an index. It tests the type first, so the weapon is still looked up only for infantry. It gives two different texts: one for a unit that is not infantry, the other for infantry without a bow-class weapon.

ApplyUnitTypeRules gets a new shape. Its two weapon-clearing branches do the same work, so they become one condition: either the type allows no missile weapon, or the unit is cavalry and the weapon's mountedUsable is 0. Supply is cleared exactly when there is a reason against it. The ammunition arrow is settled after the clearing, because its reason depends on the missileWeapon value that remains. Barding and then stakes still come last, so the stakes rule sees the final weapon.

With the same example unit, the new rules set both fields to 0, refresh the ammunition and the raw values, and disable UnitMissle and AmoUD. Both then carry "A supply unit carries no missile weapon." SplUD becomes enabled with an empty tooltip. If the unit becomes type 1 again, UnitMissle is enabled, while AmoUD stays grey and now says that a unit without a missile weapon has no ammunition. Choosing a row other than 0 sets missileAmmo to 3 and enables the arrow with no text.

For cavalry the combo box has to stay enabled, since some weapons are allowed, so a single tooltip on the box cannot say which rows are ruled out. I give the reason to each row through the tooltip role. The stored missile weapon is the row index, and the loop is bounded by the shorter of the list and the catalogue. Row 0 is skipped because it means no weapon, and the texts are emptied for any other type. The rows stay selectable, so the handler treats a choice as it does now.

EnableUnitControls(false) needs attention too. It disables whole group boxes when there is no unit, but the reasons given for the last unit would remain on the controls and describe something that is no longer shown. I clear those tooltips on that path only. When a unit is loaded again, ShowUnit runs the rules and sets every reason afresh, including the command reason, because the leader box's own handler does nothing while a unit is loading.

I keep the isGroupLeader test in RateUDChangingEx. Disabling an arrow stops the mouse, but UpDown::press can still be called from code, so the record should stay protected there. Only the comment has to change to say how the two fit together. One thing still has to be checked: whether the code that builds these controls gives any of them a tooltip of its own, since the reasons would replace it.

Tests should pin the states together with the texts. After an infantry unit with a missile weapon becomes a supply unit, AmoUD should be disabled, its tooltip should not be empty and the missile label should show a dash. Toggling the leader box should flip RateUD and RangeUD both ways. For cavalry, every weapon row after 0 whose mountedUsable is 0 should have a tooltip, and the other rows none. EnableUnitControls(false) should leave no reason behind. The values written to the record should be the same as before in all these cases.

@@ -5,7 +5,8 @@
  * the unit may not have. Both directions work on unit(), so a unit must be shown first. Setting a
  * control from code can run its handler, so loadingUnit and settingType tell handlers to leave the
  * record alone meanwhile. Stakes are also marked on the map hex, so a change of missileProtection
- * has to reach hexList too.
+ * has to reach hexList too. What the unit may not have is greyed out by EnableOrExplain, which
+ * also gives the reason as a tooltip.
  */
 #include "editor_window/unit_editor.h"
 
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace cwr {
 
 namespace {
@@ -38,6 +42,67 @@
 
 // Morale of each troop class row.
 constexpr int classMorale[] = {50, 70, 80, 90, 100, 120};
+
+// Each of the functions below gives the reason why the unit may not have something, as the user
+// reads it; an empty text means that it may.
+
+QString NoMissileWeaponReason(const unit_struct& u) {
+    return u.unitType == 3 ? QString("A supply unit carries no missile weapon.") : QString();
+}
+
+// Depends on the weapon the unit has now, so it is asked after the type rules had their say.
+QString NoAmmoReason(const unit_struct& u) {
+    if (u.missileWeapon != 0) {
+        return QString();
+    }
+    const QString noWeapon = NoMissileWeaponReason(u);
+    return noWeapon.isEmpty() ? QString("A unit without a missile weapon has no ammunition.")
+                              : noWeapon;
+}
+
+QString NoSupplyLevelReason(const unit_struct& u) {
+    return u.unitType == 3 ? QString() : QString("Only a supply unit has a supply level.");
+}
+
+QString NoBardingReason(const unit_struct& u) {
+    return u.unitType == 2 ? QString() : QString("Only cavalry can have barding.");
+}
+
+// index is the unit's place in unitList.
+QString NoStakesPaviseReason(const unit_struct& u, int index) {
+    if (u.unitType != 1) {
+        return QString("Only infantry can have stakes or pavises.");
+    }
+    return HasBowClassMissileWeapon(index, false)
+               ? QString()
+               : QString("Stakes and pavises need a bow-class missile weapon.");
+}
+
+QString NoCommandReason(const unit_struct& u) {
+    return u.isGroupLeader > 0 ? QString()
+                               : QString("Only a group leader has a rating and a range.");
+}
+
+// Enables the controls when there is no reason against them, else greys them out. The tooltip
+// comes from the same text, so state and explanation always agree.
+void EnableOrExplain(std::initializer_list<QWidget*> controls, const QString& reason) {
+    for (QWidget* control : controls) {
+        control->setEnabled(reason.isEmpty());
+        control->setToolTip(reason);
+    }
+}
+
+// Cavalry may take some missile weapons only, so the list stays enabled and the rows that
+// UnitMissleChange turns down carry the reason. Row 0 is no weapon and needs none.
+void ExplainMissileRows(QComboBox* list, bool cavalry) {
+    const int rows = std::min(list->count(), static_cast<int>(missileWeaponList.size()));
+    for (int row = 1; row < rows; ++row) {
+        const bool refused =
+            cavalry && missileWeaponList[static_cast<std::size_t>(row)].mountedUsable == 0;
+        list->setItemData(row, refused ? QString("Cannot be used mounted.") : QString(),
+                          Qt::ToolTipRole);
+    }
+}
 
 // The stakes marker of the side: entry 10 for side 1, 11 for side 2.
 int StakesMarkerOfSide(int side) {
@@ -107,8 +172,8 @@
     ShowRawCombatValues();
     ApplyUnitTypeRules();
     DrawPersonality();
-    // Must follow ApplyUnitTypeRules, which may have taken the missile weapon away.
-    AmoUD->setEnabled(unit().missileWeapon != 0);
+    // WingLdrBtnClick does nothing while a unit is loading, so the command arrows are set here.
+    EnableOrExplain({RateUD, RangeUD}, NoCommandReason(unit()));
     platform::SetCheckedAndRun(cbBardLeather, unit().barding == 1);
     platform::SetCheckedAndRun(cbBardPlate, unit().barding == 2);
 
@@ -138,6 +203,12 @@
     }
     if (enabled) {
         return;
+    }
+    // The reasons given for the last unit say nothing about an empty dialog.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{AmoUD, SplUD, RateUD, RangeUD, UnitMissle, HasStakes,
+                                         HasPavise, cbBardLeather, cbBardPlate}) {
+        control->setToolTip(QString());
     }
     SymName->clear();
     MenLbl->setText("Men: --");
@@ -238,41 +309,41 @@
 // the weapon that may just have been removed.
 void TAddUnit::ApplyUnitTypeRules() {
     unit_struct& u = unit();
-    if (u.unitType == 3) {
-        SplUD->setEnabled(true);
+    const bool cavalry = u.unitType == 2;
+    const QString noWeapon = NoMissileWeaponReason(u);
+    const QString noSupplyLevel = NoSupplyLevelReason(u);
+    if (!noWeapon.isEmpty() ||
+        (cavalry &&
+         missileWeaponList.at(static_cast<std::size_t>(u.missileWeapon)).mountedUsable == 0)) {
         u.missileWeapon = 0;
         u.missileAmmo = 0;
-        UnitMissle->setEnabled(false);
         UnitMissle->setCurrentIndex(0);
         ShowMissileAmmo();
-    } else {
-        SplUD->setEnabled(false);
+        // The missile rating shown may still be that of the weapon just removed.
+        ShowRawCombatValues();
+    }
+    if (!noSupplyLevel.isEmpty()) {
         u.supplyLevel = 0;
         ShowUnitSupplyLevel();
-        UnitMissle->setEnabled(true);
-        if (u.unitType == 2 &&
-            missileWeaponList.at(static_cast<std::size_t>(u.missileWeapon)).mountedUsable == 0) {
-            u.missileWeapon = 0;
-            u.missileAmmo = 0;
-            UnitMissle->setCurrentIndex(0);
-            ShowMissileAmmo();
-        }
-    }
+    }
+    EnableOrExplain({UnitMissle}, noWeapon);
+    ExplainMissileRows(UnitMissle, cavalry);
+    // Follows the removal above: without a weapon the ammunition arrows have nothing to set.
+    EnableOrExplain({AmoUD}, NoAmmoReason(u));
+    EnableOrExplain({SplUD}, noSupplyLevel);
     ApplyBardingRules();
     ApplyStakesPaviseRules();
 }
 
 void TAddUnit::ApplyStakesPaviseRules() {
     unit_struct& u = unit();
-    if (u.unitType == 1 && HasBowClassMissileWeapon(editedUnit, false)) {
-        HasStakes->setEnabled(true);
-        HasPavise->setEnabled(true);
+    const QString reason = NoStakesPaviseReason(u, editedUnit);
+    EnableOrExplain({HasStakes, HasPavise}, reason);
+    if (reason.isEmpty()) {
         platform::SetCheckedAndRun(HasStakes, u.missileProtection == 1);
         platform::SetCheckedAndRun(HasPavise, u.missileProtection == 2);
         return;
     }
-    HasStakes->setEnabled(false);
-    HasPavise->setEnabled(false);
     platform::SetCheckedAndRun(HasStakes, false);
     platform::SetCheckedAndRun(HasPavise, false);
     // Written directly, because HasStakesClick and HasPaviseClick leave the field alone while a
@@ -285,10 +356,9 @@
 // changing to infantry and back leaves the unit unbarded.
 void TAddUnit::ApplyBardingRules() {
     unit_struct& u = unit();
-    const bool cavalry = u.unitType == 2;
-    cbBardLeather->setEnabled(cavalry);
-    cbBardPlate->setEnabled(cavalry);
-    if (cavalry) {
+    const QString reason = NoBardingReason(u);
+    EnableOrExplain({cbBardLeather, cbBardPlate}, reason);
+    if (reason.isEmpty()) {
         platform::SetCheckedAndRun(cbBardLeather, u.barding == 1);
         platform::SetCheckedAndRun(cbBardPlate, u.barding == 2);
         return;
@@ -348,7 +418,8 @@
     ShowUnitSupplyLevel();
 }
 
-// Only a group leader has a rating, so for other units the arrow's position is ignored.
+// Only a group leader has a rating. The arrows of other units are greyed out, and the test here
+// keeps a position set in any other way from reaching the record.
 void TAddUnit::RateUDChangingEx() {
     const int value = RateUD->position();
     if (unit().isGroupLeader > 0 && value >= -5 && value <= 5) {
@@ -381,6 +452,7 @@
         u.commandRange = 6;
         RangeUD->setPosition(6);
     }
+    EnableOrExplain({RateUD, RangeUD}, NoCommandReason(u));
     RateUD->setPosition(0);
     u.commandRating = 0;
     ShowCommandRating();
@@ -421,13 +493,8 @@
     // weapon and empties the ammunition; any other row starts it at 3, shown as "Hi".
     u.missileWeapon = row;
     ShowRawCombatValues();
-    if (row != 0) {
-        u.missileAmmo = 3;
-        AmoUD->setEnabled(true);
-    } else {
-        AmoUD->setEnabled(false);
-        u.missileAmmo = 0;
-    }
+    u.missileAmmo = row != 0 ? 3 : 0;
+    EnableOrExplain({AmoUD}, NoAmmoReason(u));
     ShowMissileAmmo();
     ApplyBardingRules();
     ApplyStakesPaviseRules();
